Mistakes in the sub-dialog texts are easy to make and nothing reports them. A language row with too few list entries still compiles: later entries move up one position and the last item is blank, although the position decides what a list item does. A row that takes another language's OK/Cancel pair or another dialog's load-failure caption compiles too. The build should stop, naming the dialog, when a row lacks a text, repeats a list entry or carries the wrong buttons or caption. It should also stop when the language order no longer matches the rows. Texts shown today stay unchanged.

The sub-dialog texts live in four-row arrays, one row per language, and almost everything about them depends on position. The row number is the `Language` value, the fields of a row are filled in the order of the struct's members, and the lists inside a row are read by index. The comments state these rules carefully, but nothing enforces them. The comment above `kMultimedia` even says that a row with fewer than seven entries still compiles.

The cause is aggregate initialization. A `std::array` or struct that receives too few initializers value-initializes the rest, and for a `std::string_view` that means an empty text. The compiler rejects too many initializers but accepts too few. The same holds one level up: a `PerLanguage` table with only three rows compiles, and its fourth row consists of empty views.

Take the English row of `kMultimedia` and suppose "Previous" gets lost during a change. Today this compiles. `entries[1]` becomes "Stop", `entries[2]` becomes "Play/Pause", and so on up to `entries[5]`, which becomes "Vol-", while `entries[6]` is empty. The position selects the key's usage, so the user sees "Stop" where the dialog still means the previous track. The command line also works with these lists, so the damage isn't limited to the dialog.

With the checks in place, the same slip stops the build. `hasOwnTexts` visits row 0 and calls `isPresent` on `entries`. The first six texts are non-empty and distinct, but at index 6 the text is empty, so the result is false. The `static_assert` for the multimedia dialog then fails with the message "multimedia dialog: a list entry is missing or appears twice".

The second kind of mistake is a wrong shared value. Each row names its own button pair, so copying a row and forgetting to change the index is an obvious trap. If row 1 of `kSingleKey` took `kButtons[0]`, a Simplified Chinese user would get the English pair, and the compiler would have no objection. `hasSharedTexts` compares the buttons of row 1 with `kButtons[1]` and returns false as soon as either text differs. The caption is compared with the dialog's own constant in the same loop.

That comparison also catches an entirely missing row. The empty fourth row has empty buttons, and these can't equal `kButtons[3]` once `hasEveryButton` has established that each pair in `kButtons` is filled. I want that separate check because a comparison against `kButtons` alone would be satisfied if both sides were empty.

I considered building the rows with a helper that fills in the buttons and the caption, so that they could not be wrong. It would remove the repetition, but the buttons come first in the structs and the caption last, so each row would need placeholders for the fields the helper fills later. It would also do nothing for the short lists, which are the more harmful case. Checking the finished tables covers both problems and leaves the texts exactly where translators expect them.

Runtime checks are the other option, either in `pick` or in the accessors. They would cost work on each call and could only react after the faulty program is built. Every table is already `constexpr`, so the compiler can evaluate the rules itself. The accessors keep returning references into the same static tables, and callers see no difference in signatures, lifetimes or texts.

For the texts that belong to one dialog, I pass pointers to members to `hasOwnTexts`. One variadic template then serves all the structs that have such texts, and each assertion reads as a list of what the dialog must provide. The two `isPresent` overloads let single texts and lists share the same call. The combo-key dialog has only buttons and a caption, so `hasSharedTexts` is enough for it. The weak spot is that a new struct member has to be listed in its assertion too, and the comment on the template says so.

A list also counts as faulty when two of its entries read the same. That goes slightly beyond emptiness, but it is the natural result of copying a line and forgetting to translate it, and the user would have two items that can't be told apart. I compare entries only within one list of one row. Comparing across languages would be wrong, because the Chinese multimedia rows may well share wording with each other legitimately.

The language order needs its own assertion next to `PerLanguage`. The rows are written as English, Simplified Chinese, Traditional Chinese, Russian, and the enum's declaration agrees with that today. If someone reordered the enumerators, each table would remain complete and consistent with `kButtons`, so the other checks would pass while the program showed the wrong language. Comparing the four enumerators with 0 to 3 closes this hole. The fallback to row 0 for values past the end is a separate matter and stays as it is.

There is a limit I want to state honestly in the comments: swapping two entries within a list is still not detected. Both texts are present and distinct, and the compiler can't know that one of them means "Stop" in another language. The same goes for a text that is simply mistranslated. The comments should therefore say that the order is still the author's responsibility, and not suggest that the tables are now proven correct.

Several comments become false and have to change with the checks. The one above `kSingleKey` warns that reordered struct members would silently swap texts. After the change, exchanging `prompt` and `loadFailureCaption` puts the prompt where the caption is expected, and `hasSharedTexts` rejects it. The multimedia and Windows-function comments say that a short row compiles, which is no longer the case. The macro-key comment should mention that a missing or repeated mode is caught, and the description at the top should mention the checks.

The language level isn't a concern, since `std::string_view` already implies C++17, and that version also provides fold expressions and the `constexpr` access to `std::array` that the loops need. I avoid the standard algorithms because they only become `constexpr` in C++20. The present tables have to satisfy each assertion, so a successful build is the first proof. Beyond that, tests should keep pinning individual texts at fixed positions in each language, because a swapped order is exactly what the compile-time checks leave to them. Deleting one list entry locally and confirming that the right message appears is a sensible manual check.

@@ -3,7 +3,8 @@
  * four-row array indexed by the Language value through pick, which falls back to the first
  * (English) row for a value past the end, so a caller always gets a row. Every row reuses its
  * language's OK/Cancel pair from kButtons, and a dialog's load-failure caption is one constant
- * repeated in all four rows. The tables and their string literals have static storage, so the
+ * repeated in all four rows. Compile-time checks below the tables stop the build when a row breaks
+ * these rules or lacks a text. The tables and their string literals have static storage, so the
  * returned references and views stay valid for the whole run.
  */
 #include "ui/DialogTexts.h"
@@ -15,6 +16,13 @@
 // English, Simplified Chinese, Traditional Chinese, Russian.
 template <typename T>
 using PerLanguage = std::array<T, 4>;
+
+// Complete tables would still show the wrong language if the enumerators were reordered.
+static_assert(static_cast<std::size_t>(Language::English) == 0 &&
+                  static_cast<std::size_t>(Language::SimplifiedChinese) == 1 &&
+                  static_cast<std::size_t>(Language::TraditionalChinese) == 2 &&
+                  static_cast<std::size_t>(Language::Russian) == 3,
+              "the order of Language no longer matches the table rows");
 
 template <typename T>
 const T& pick(const PerLanguage<T>& table, Language language) {
@@ -44,8 +52,8 @@
 constexpr std::string_view kDelayLoadFailure = "DelayTime Dialog Load background image failed!!!";
 constexpr std::string_view kSkinsLoadFailure = "Skins Dialog Load background image failed!!!";
 
-// Fields are filled by position in the order of SingleKeyDialogTexts: buttons, prompt, caption;
-// reordering the struct members would silently swap texts.
+// Fields are filled by position in the order of SingleKeyDialogTexts: buttons, prompt, caption.
+// Reordering the struct members does not swap texts silently, because the caption is checked below.
 constexpr PerLanguage<SingleKeyDialogTexts> kSingleKey = {{
     {kButtons[0], "Please enter a key", kSingleKeyLoadFailure},
     {kButtons[1], "请输入一个按键", kSingleKeyLoadFailure},
@@ -79,8 +87,8 @@
 }};
 
 // The position of an entry, not its wording, is what the dialog acts on, so all four rows must
-// list the seven entries in the same order. A row with fewer than seven still compiles and leaves
-// the missing entries empty.
+// list the seven entries in the same order. A row with fewer than seven, or with one text twice,
+// fails the checks below the tables; the order itself is not checked.
 constexpr PerLanguage<MultimediaDialogTexts> kMultimedia = {{
     {kButtons[0], {"Next", "Previous", "Stop", "Play/Pause", "Mute", "Vol+", "Vol-"}, kMediaLoadFailure},
     {kButtons[1], {"下一首", "上一首", "停止", "播放/暂停", "静音", "音量+", "音量-"}, kMediaLoadFailure},
@@ -91,7 +99,7 @@
 }};
 
 // Same rule as the multimedia table with eleven entries: every language keeps the same order, and
-// a short row compiles with empty trailing entries.
+// a short row or a repeated text fails the checks below the tables.
 constexpr PerLanguage<WindowsFunctionDialogTexts> kWindowsFunction = {{
     {kButtons[0],
      {"Multimedia Player", "Mail", "Calculator", "My Computer", "Browser-Search", "Browser-Home", "Browser-Back",
@@ -112,7 +120,7 @@
 }};
 
 // The three repeat-mode texts must stay in the same order in every row, because they are matched
-// by position.
+// by position. A missing or repeated one fails the checks below the tables.
 constexpr PerLanguage<MacroKeyDialogTexts> kMacroKey = {{
     {kButtons[0],
      {"Repeat a specified number of times or press any key to end", "Repeat until press any key to end",
@@ -149,6 +157,80 @@
     {kButtons[2], "請點擊設置UI文本顏色", kSkinsLoadFailure},
     {kButtons[3], "Нажмите, чтобы установить цвет текста пользовательского интерфейса", kSkinsLoadFailure},
 }};
+
+// The checks below run at compile time, so a faulty row stops the build and never reaches a dialog.
+// They cannot judge a translation or the order of a list; both remain the author's responsibility.
+
+constexpr bool isPresent(std::string_view text) { return !text.empty(); }
+
+// A list is present when no entry is empty and no two entries read the same, since the user could
+// not tell two equal items apart.
+template <std::size_t N>
+constexpr bool isPresent(const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isPresent(entries[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j] == entries[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasEveryButton() {
+    for (const DialogButtonTexts& buttons : kButtons) {
+        if (!isPresent(buttons.ok) || !isPresent(buttons.cancel)) return false;
+    }
+    return true;
+}
+
+// True when row i holds the pair kButtons[i] and every row holds the dialog's one caption. A row
+// left out of a table is empty and fails here.
+template <typename T>
+constexpr bool hasSharedTexts(const PerLanguage<T>& table, std::string_view loadFailureCaption) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DialogButtonTexts& buttons = table[i].buttons;
+        if (buttons.ok != kButtons[i].ok || buttons.cancel != kButtons[i].cancel) return false;
+        if (table[i].loadFailureCaption != loadFailureCaption) return false;
+    }
+    return true;
+}
+
+// True when every row has all the given members. A text added to a dialog's struct must be added
+// to that dialog's check as well.
+template <typename T, typename... Members>
+constexpr bool hasOwnTexts(const PerLanguage<T>& table, Members T::*... members) {
+    for (const T& row : table) {
+        if (!(isPresent(row.*members) && ...)) return false;
+    }
+    return true;
+}
+
+static_assert(hasEveryButton(), "kButtons: a button text is missing");
+
+static_assert(hasSharedTexts(kSingleKey, kSingleKeyLoadFailure), "single-key dialog: wrong buttons or caption");
+static_assert(hasSharedTexts(kComboKey, kComboLoadFailure), "combo-key dialog: wrong buttons or caption");
+static_assert(hasSharedTexts(kFireKey, kFireKeyLoadFailure), "fire-key dialog: wrong buttons or caption");
+static_assert(hasSharedTexts(kMultimedia, kMediaLoadFailure), "multimedia dialog: wrong buttons or caption");
+static_assert(hasSharedTexts(kWindowsFunction, kWindowsLoadFailure),
+              "Windows-function dialog: wrong buttons or caption");
+static_assert(hasSharedTexts(kMacroKey, kMacroKeyLoadFailure), "macro-key dialog: wrong buttons or caption");
+static_assert(hasSharedTexts(kDelay, kDelayLoadFailure), "delay dialog: wrong buttons or caption");
+static_assert(hasSharedTexts(kSkins, kSkinsLoadFailure), "skins dialog: wrong buttons or caption");
+
+static_assert(hasOwnTexts(kSingleKey, &SingleKeyDialogTexts::prompt), "single-key dialog: the prompt is missing");
+static_assert(hasOwnTexts(kFireKey, &FireKeyDialogTexts::speedLabel, &FireKeyDialogTexts::countLabel,
+                          &FireKeyDialogTexts::speedExplanation, &FireKeyDialogTexts::countExplanation,
+                          &FireKeyDialogTexts::heading),
+              "fire-key dialog: a text is missing");
+static_assert(hasOwnTexts(kMultimedia, &MultimediaDialogTexts::entries),
+              "multimedia dialog: a list entry is missing or appears twice");
+static_assert(hasOwnTexts(kWindowsFunction, &WindowsFunctionDialogTexts::entries),
+              "Windows-function dialog: a list entry is missing or appears twice");
+static_assert(hasOwnTexts(kMacroKey, &MacroKeyDialogTexts::repeatModes, &MacroKeyDialogTexts::prompt),
+              "macro-key dialog: a text is missing or a repeat mode appears twice");
+static_assert(hasOwnTexts(kDelay, &DelayDialogTexts::prompt, &DelayDialogTexts::rangeHint),
+              "delay dialog: a text is missing");
+static_assert(hasOwnTexts(kSkins, &SkinsDialogTexts::colorPrompt), "skins dialog: the color prompt is missing");
 
 }  // namespace
 
